geoClamp01, geoNormalise and geoSquaredDistanceToSegment have no direct tests. If one of them went wrong at a bound, on a zero vector or past the end of a segment, it would show at best as a puzzling failure in another test. Please pin down what the header promises for these three. The distances that the capsule, cylinder and segment tests state in comments or take for granted should be checked too, and the point-near-segment answers should be held against the squared distance wherever the segment has a length. Existing expectations must stay, and only the tests should change.

The header declares three small helpers beside the larger intersection tests: geoClamp01, geoNormalise and geoSquaredDistanceToSegment. None of them has a test of its own. The larger functions probably build on them, but that is an inference. If one of them misbehaved, the failure would appear in some capsule or segment case, and a reader would have to work back to the cause.

The existing cases also rest on geometry that nothing verifies. The comment above p2 and d2 says that line 2 passes about 0.515 from (0,0,0), and the cylinder comment says that a flat end and a side are 0.1 apart. Those figures explain why the radii were chosen. If someone altered a coordinate, the expectation might still hold while the comment had become false.

Both needs have the same answer. geoSquaredDistanceToSegment can state those distances, once it is itself tested on values that can be worked out by hand. So I want direct tests for the three helpers, placed ahead of the capsule test, and then distance checks in the later tests that depend on them.

The awkward part is that the helper takes a unit direction and a length, whereas the rest of the interface takes a start p and a direction d with points p + t*d. A small function in the anonymous namespace, SquaredDistance, bridges the two by letting geoNormalise turn d into both values. The tests can then pass the same p and d that they give to the capsule and segment functions, and geoNormalise is exercised along the way.

SquaredDistance also measures the segment from its other end, starting at p + d with the negated direction, and expects the same answer within 1e-3. A segment has no preferred end, so this follows from the contract. It catches a clamp that works at the start but not at the length. I allow a tolerance because the two computations round differently. For p2 and d2, for instance, the reverse segment starts at x = 13 rather than x = -7.

An alternative is to compute the distances by hand in the test file with maDot and Length. That would verify the comments, but it would leave geoSquaredDistanceToSegment untested and add a second implementation that could be wrong as well. Using the declared function is better, provided that its own test uses literal expected values, and it does.

For geoClamp01 the header says that it returns true when it had to clamp. The interesting values are the bounds: 0 and 1 are in range, so they must come back unchanged with false. The next float above 1 must come back as 1 with true, which std::nextafter from the already included cmath provides. A version that compared with >= would still leave 1 at 1 but would report true, and only a check of the return value notices that.

For geoNormalise, the vector (3, 0, -4) should return 5 and become (0.6, 0, -0.8). A zero vector should return 0 and stay zero, because the header divides only when the length is above 0. I also include a vector of length 0.001, since a threshold chosen to avoid small divisors would break the stated rule without affecting any ordinary vector.

For geoSquaredDistanceToSegment I use the segment from (1, 0, 0) to (5, 0, 0). The point (3, 3, 4) lies beside it and gives 9 + 16 = 25. The point (7, 0, 2) lies past the end and gives 4 + 4 = 8, whereas a version that forgot to clamp at the length would give 4. The point (-2, 4, 0) lies before the start and gives 25, where an unclamped version would give 16. With length 0 only the start remains.

Today the point-near-segment test calls geoPointNearSegment directly. Take q = (1, 0.5, 0) and r = 0.5 on the segment from the origin to (2, 0, 0): the call returns true with t = 0.5, and that is all that is checked. With the wrapper PointNearSegment, the same call must also agree with the squared distance, 0.25, being at most r * r, which is 0.25 too. For q = (1, 0.5001, 0) the squared distance is about 0.2501, so both sides must say no.

An equality at the boundary can be fragile in floating point, so I checked that this one is safe. The direction (2, 0, 0) normalises exactly to (1, 0, 0), and 0.5 and 0.25 are exactly representable. The added cases stay clear of the boundary: a slanted segment with direction (3, 0, 4) has a point 2 away from its middle and is tried with radii 2.1 and 1.9. The point (-0.2, 0.2, 0) is about 0.283 from the start, so it is outside 0.25 although each coordinate alone is within it.

The degenerate segment must not go through the wrapper. With a zero direction, geoPointNearSegment answers false and leaves t at 7, whereas the squared distance from the start to itself is 0 and would count as within any radius. The two functions differ there by design, so that case keeps its direct call, and a comment says why.

In the capsule test, I expect the square root of the distance from (0,0,0) to the second segment to be 0.515 within 0.001, and the other end, (1, 0, 0), to be farther away. That confirms that the start of segment 1 decides between radius sums of 0.6 and 0.4. For the cylinders, the centre of the flat end is 0.6 from the axis at x = 2.6 and 0.4 from it at x = 2.4, so the squares 0.36 and 0.16 fall on either side of the squared radius 0.25.

The segment test gets the same treatment. Its clamped end, (-2, 0, 0), is exactly 2 from segment 2, so a radius of 2.5 succeeds and I add a radius of 1.9 that must fail. Without that, measuring to the unclamped line would pass unnoticed. Where the closest point of line 2 is off segment 2, the origin is only 1 from that segment, which shows that the refusal at radius 5 comes from the position of the point and not from the distance. Every existing expectation stays, and no production code needs to change.

@@ -16,6 +16,24 @@
     const bool ba = geoTrianglesIntersect(b[0], b[1], b[2], nb, a[0], a[1], a[2], na);
     EXPECT_EQ(ab, ba) << "the answer must not depend on the order";
     return ab;
+}
+
+// The squared distance from q to the segment p + t*d, whose unit direction and length geoNormalise gives.
+float SquaredDistance(const maVector3d& q, const maVector3d& p, const maVector3d& d) {
+    maVector3d unit = d, back = d.Negate();
+    const float length = geoNormalise(unit);
+    const float squared = geoSquaredDistanceToSegment(q, p, unit, length);
+    const float backLength = geoNormalise(back);
+    EXPECT_NEAR(squared, geoSquaredDistanceToSegment(q, p + d, back, backLength), 1e-3f)
+        << "the distance must not depend on the end the segment starts from";
+    return squared;
+}
+
+// geoPointNearSegment for a segment with a length, held against the squared distance.
+bool PointNearSegment(const maVector3d& p, const maVector3d& d, const maVector3d& q, float r, float& t) {
+    const bool within = geoPointNearSegment(p, d, q, r, t);
+    EXPECT_EQ(within, SquaredDistance(q, p, d) <= r * r) << "the answer must agree with the distance";
+    return within;
 }
 
 } // namespace
@@ -60,6 +78,55 @@
     EXPECT_FALSE(TrianglesIntersect(wallA, wallC));
 }
 
+TEST(geoIntersection, ClampReportsWhetherItMovedTheParameter) {
+    // Both bounds belong to the range.
+    const float inRange[] = {0.0f, 0.25f, 1.0f};
+    for (const float value : inRange) {
+        float t = value;
+        EXPECT_FALSE(geoClamp01(t));
+        EXPECT_EQ(t, value);
+    }
+    float t = -0.001f;
+    EXPECT_TRUE(geoClamp01(t));
+    EXPECT_EQ(t, 0.0f);
+    // The next float above 1 is already outside.
+    t = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(geoClamp01(t));
+    EXPECT_EQ(t, 1.0f);
+}
+
+TEST(geoIntersection, NormaliseReturnsTheLength) {
+    maVector3d v(3, 0, -4);
+    EXPECT_FLOAT_EQ(geoNormalise(v), 5.0f);
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, -0.8f);
+    // A short vector is still divided.
+    maVector3d tiny(0, 0.001f, 0);
+    EXPECT_FLOAT_EQ(geoNormalise(tiny), 0.001f);
+    EXPECT_FLOAT_EQ(tiny.y, 1.0f);
+    // Without a length the vector stays as it is.
+    maVector3d zero(0, 0, 0);
+    EXPECT_EQ(geoNormalise(zero), 0.0f);
+    EXPECT_EQ(zero.Length(), 0.0f);
+}
+
+TEST(geoIntersection, SquaredDistanceToSegment) {
+    // The segment from (1,0,0) to (5,0,0).
+    const maVector3d start(1, 0, 0), unit(1, 0, 0);
+    // Beside it and on it.
+    EXPECT_FLOAT_EQ(geoSquaredDistanceToSegment({3, 3, 4}, start, unit, 4), 25.0f);
+    EXPECT_EQ(geoSquaredDistanceToSegment({3, 0, 0}, start, unit, 4), 0.0f);
+    // Before the start and past the end, the nearer end counts.
+    EXPECT_FLOAT_EQ(geoSquaredDistanceToSegment({-2, 4, 0}, start, unit, 4), 25.0f);
+    EXPECT_FLOAT_EQ(geoSquaredDistanceToSegment({7, 0, 2}, start, unit, 4), 8.0f);
+    // With length 0 only the start is left.
+    EXPECT_FLOAT_EQ(geoSquaredDistanceToSegment({4, 4, 0}, start, unit, 0), 25.0f);
+    // A slanted segment of length 5: above its middle, and straight on past its end.
+    EXPECT_NEAR(SquaredDistance({1.5f, 2, 2}, {0, 0, 0}, {3, 0, 4}), 4.0f, 1e-3f);
+    EXPECT_NEAR(SquaredDistance({6, 0, 8}, {0, 0, 0}, {3, 0, 4}), 25.0f, 1e-3f);
+}
+
 TEST(geoIntersection, CapsulesAndCylindersAtTheBoundary) {
     // Parallel segments 2 apart touch with radii summing to 2 and not beyond.
     EXPECT_TRUE(geoCapsulesTouch({0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {4, 0, 0}, 1, 1, true));
@@ -77,6 +144,8 @@
     // Only the parameter on segment 1 is clamped: the ends decide, not the clamped line points.
     // Line 2 comes nearest to line 1 at x = -5, before segment 1 starts; it passes about 0.515 from (0,0,0).
     const maVector3d p2(-7, 0.05f, 0.5f), d2(20, -0.5f, 0);
+    EXPECT_NEAR(std::sqrt(SquaredDistance({0, 0, 0}, p2, d2)), 0.515f, 0.001f);
+    EXPECT_GT(SquaredDistance({1, 0, 0}, p2, d2), SquaredDistance({0, 0, 0}, p2, d2));
     EXPECT_TRUE(geoCapsulesTouch({0, 0, 0}, {1, 0, 0}, p2, d2, 0.3f, 0.3f, true));
     EXPECT_FALSE(geoCapsulesTouch({0, 0, 0}, {1, 0, 0}, p2, d2, 0.2f, 0.2f, true));
 
@@ -86,6 +155,9 @@
 
     // Flat end of cylinder 1 (x = 2) against the side of cylinder 2 (axis along y at x = 2.6): 0.1 apart
     // with radii 0.5, so the second radius must enter squared.
+    // The centre of that end is 0.6 from the axis, and 0.4 from an axis at x = 2.4: either side of the radius.
+    EXPECT_NEAR(SquaredDistance({2, 0, 0}, {2.6f, -1, 0}, {0, 2, 0}), 0.36f, 1e-3f);
+    EXPECT_NEAR(SquaredDistance({2, 0, 0}, {2.4f, -1, 0}, {0, 2, 0}), 0.16f, 1e-3f);
     EXPECT_TRUE(geoCapsulesTouch({0, 0, 0}, {2, 0, 0}, {2.6f, -1, 0}, {0, 2, 0}, 0.5f, 0.5f, true));
     EXPECT_FALSE(geoCylindersTouch({0, 0, 0}, {2, 0, 0}, {2.6f, -1, 0}, {0, 2, 0}, 0.5f, 0.5f));
     EXPECT_TRUE(geoCylindersTouch({0, 0, 0}, {2, 0, 0}, {2.4f, -1, 0}, {0, 2, 0}, 0.5f, 0.5f));
@@ -96,13 +168,20 @@
 
 TEST(geoIntersection, PointNearSegment) {
     float t = -1;
-    EXPECT_TRUE(geoPointNearSegment({0, 0, 0}, {2, 0, 0}, {1, 0.5f, 0}, 0.5f, t));
+    EXPECT_TRUE(PointNearSegment({0, 0, 0}, {2, 0, 0}, {1, 0.5f, 0}, 0.5f, t));
     EXPECT_EQ(t, 0.5f);
-    EXPECT_FALSE(geoPointNearSegment({0, 0, 0}, {2, 0, 0}, {1, 0.5001f, 0}, 0.5f, t));
-    EXPECT_TRUE(geoPointNearSegment({0, 0, 0}, {2, 0, 0}, {2.25f, 0, 0}, 0.25f, t));
-    EXPECT_EQ(t, 1.0f);
-    EXPECT_TRUE(geoPointNearSegment({0, 0, 0}, {2, 0, 0}, {-0.1f, 0.1f, 0}, 0.25f, t));
-    EXPECT_EQ(t, 0.0f);
+    EXPECT_FALSE(PointNearSegment({0, 0, 0}, {2, 0, 0}, {1, 0.5001f, 0}, 0.5f, t));
+    EXPECT_TRUE(PointNearSegment({0, 0, 0}, {2, 0, 0}, {2.25f, 0, 0}, 0.25f, t));
+    EXPECT_EQ(t, 1.0f);
+    EXPECT_TRUE(PointNearSegment({0, 0, 0}, {2, 0, 0}, {-0.1f, 0.1f, 0}, 0.25f, t));
+    EXPECT_EQ(t, 0.0f);
+    // Each coordinate is within the radius of the start, the point is not.
+    EXPECT_FALSE(PointNearSegment({0, 0, 0}, {2, 0, 0}, {-0.2f, 0.2f, 0}, 0.25f, t));
+    // 2 from the middle of a slanted segment.
+    EXPECT_FALSE(PointNearSegment({0, 0, 0}, {3, 0, 4}, {1.5f, 2, 2}, 1.9f, t));
+    EXPECT_TRUE(PointNearSegment({0, 0, 0}, {3, 0, 4}, {1.5f, 2, 2}, 2.1f, t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    // A segment without a length is near nothing, though its start is at distance 0: called directly.
     t = 7;
     EXPECT_FALSE(geoPointNearSegment({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, t));
     EXPECT_EQ(t, 7.0f);
@@ -147,7 +226,11 @@
     // The closest point of line 1 beyond its end is clamped.
     EXPECT_TRUE(geoSegmentsWithinDistance({-4, 0, 0}, {2, 0, 0}, {0, 0, -1}, {0, 0, 2}, 2.5f, t));
     EXPECT_EQ(t, 1.0f);
-    // The closest point of line 2 off segment 2.
+    // That end, (-2,0,0), is 2 from segment 2.
+    EXPECT_FLOAT_EQ(SquaredDistance({-2, 0, 0}, {0, 0, -1}, {0, 0, 2}), 4.0f);
+    EXPECT_FALSE(geoSegmentsWithinDistance({-4, 0, 0}, {2, 0, 0}, {0, 0, -1}, {0, 0, 2}, 1.9f, t));
+    // The closest point of line 2 off segment 2, though segment 2 is only 1 from the middle of segment 1.
+    EXPECT_FLOAT_EQ(SquaredDistance({0, 0, 0}, {0, 0, 1}, {0, 0, 2}), 1.0f);
     EXPECT_FALSE(geoSegmentsWithinDistance({-1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 2}, 5.0f, t));
     // Parallel segments.
     EXPECT_FALSE(geoSegmentsWithinDistance({0, 0, 0}, {2, 0, 0}, {0, 0.1f, 0}, {1, 0, 0}, 5.0f, t));
